A screen reader user gets nothing useful from the progress ring today: its progress exists only as a painted arc. Assistive technology should recognise the ring as a progress bar, read its current progress as a percentage, and be told when an update changes that percentage. An animated update should be announced once with the value it is heading for, not frame by frame.

PCProgressView is a bare QWidget that paints itself. Its constructor only sets a widget attribute and prepares mAnimation, and setProgress ends by storing mCurrentProgress and calling update(). A repaint tells assistive technology nothing, so Qt's accessibility layer probably presents the ring as a generic widget with no value. MainControls animates its ring between 0.0 and 1.0, and that transition goes unannounced.

Qt covers this with an accessible interface that has the ProgressBar role and implements QAccessibleValueInterface. I can keep that class local to this file by deriving from QAccessibleWidget and registering a factory in the constructor. The class has no Q_OBJECT macro, so the factory cannot recognise it by class name and uses a dynamic_cast to PCProgressView instead. For any other object it returns nullptr, which lets Qt carry on with its other factories. QAccessible::installFactory ignores a factory that it already holds, so calling it for each ring is harmless. The simpler alternative is to write the percentage into the accessible description on each update. That would overwrite any description the owner sets, and it would still not give the ring a role or a range.

The reported value comes from progress(), not from mStrokeEnd. mStrokeEnd moves during an animation, so announcing it could flood a screen reader with intermediate numbers. progress() is already the target when the update is made, which gives at most one announcement per update. I use whole percentages from 0 to 100, because that is how a progress bar is normally read. The value is read-only to clients, so setCurrentValue does nothing: the ring displays progress and does not accept it as input.

The notification belongs where mCurrentProgress is assigned, because that field still holds the previous target just before the assignment. Comparing the two rounded percentages there avoids repeated announcements. Take a ring at 0 that receives setProgress(0.5, true). At present it starts the animation and repaints, and no accessibility event is sent. With the change it also sends one value change event carrying 50, and a client that asks during the animation gets 50 as well. A following setProgress(0.504) still repaints, but it sends no event because both values round to 50. The initial setProgress(0, false) in MainControls is silent too, since the ring already starts at 0.

Drawing, timing and the values returned by the existing accessors do not depend on any of this. A test should query the accessible interface of a ring and check the ProgressBar role, the bounds 0 and 100, and a current value of 25 after setProgress(0.25). It should also check that the value is 100 immediately after setProgress(1.0, true), while the animation is still running. The ring's accessible name remains the owner's responsibility, because only the owner knows what the progress refers to.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -18,7 +20,41 @@
     return std::min(size.width(), size.height()) / 2 - std::max(backgroundLineWidth, progressLineWidth);
 }
 
+namespace {
+
+int progressPercent(double progress) { return qRound(progress * 100); }
+
+// Presents the ring to assistive technology as a read-only progress bar from 0 to 100. The value
+// is the target, not the arc as drawn, so an animation is not read out frame by frame.
+class PCProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PCProgressAccessible(PCProgressView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override {
+        return progressPercent(static_cast<PCProgressView*>(widget())->progress());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt offers every object to the factory. The view has no meta-object of its own, so the class
+// name cannot identify it.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<PCProgressView*>(object);
+    return view ? new PCProgressAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 PCProgressView::PCProgressView(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(progressAccessibleFactory);
     setAttribute(Qt::WA_TranslucentBackground);
     mAnimation = new QVariantAnimation(this);
     mAnimation->setEasingCurve(QEasingCurve::InOutSine);
@@ -51,7 +87,13 @@
     } else {
         mStrokeEnd = mProgress;
     }
+    const int percent = progressPercent(mProgress);
+    const bool percentChanged = percent != progressPercent(mCurrentProgress);
     mCurrentProgress = mProgress;
+    if (percentChanged) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
